The first-line benchmark kills its download at one fixed moment, 300 ms after the start, so it shows how long the CLI takes to recover from only one kind of interruption. I want to give a comma-separated list of kill times in milliseconds as a third command-line argument, and get separate figures and simulator complaints for each time. Malformed lists or times below 1 ms should be refused before any measuring. A download that isn't running at its kill time must be reported and not measured as a recovery. Without the argument, 300 ms and today's wording should stay.

The second half of this benchmark exists to show what a killed run costs the next one. `killedDownload` starts `tns-cli` with `download`, sleeps 300 ms, sends SIGKILL and returns nothing. `main` then calls `measureOnce` and pushes the result, whatever happened to the download. The 300 is a literal inside the function, so a different moment of interruption can only be tried by rebuilding the program.

That moment matters because it probably decides what state the line is in. A kill soon after the start can fall before the program has sent anything, or while it is still asking the meter what it is. A later one falls inside a record. The next run may therefore have very different work to do, and one figure at 300 ms cannot show whether recovery time depends on where the exchange broke off.

The smallest interface that answers this is a third positional argument, because the program already takes its two counts by position. I make it a list instead of a single number, since the interesting result is a comparison, and one invocation then produces all of it. With `10 3 50,300,1500`, the present `main` reads only the two counts and runs three kills at 300 ms. With the new lines it does three kills at 50 ms, three at 300 ms and three at 1500 ms, and reports each group separately.

Each kill time gets its own `SimHarness`. The existing bare block in `main` already builds the paced simulator, runs the kills and prints the complaints, so turning it into the body of a loop over the times gives every time a new simulator at no extra cost. `SimHarness` also points `XDG_CACHE_HOME` into its own temporary directory, so the mark left by a kill at one time does not reach the simulator of the next. Sharing one simulator would mix the complaints of all times into one growing list, and the count could not be attributed to any of them.

Once the time is configurable, the kill can miss. The generated logger holds 3000 records on a paced line, so a download probably lasts well over a minute, but nothing stops someone from asking for a time beyond that, and the CLI can also fail early. At present such a run would still be counted as a recovery after a kill, although the download had ended by itself. So `killedDownload` has to return whether it really interrupted something, and only then is the following measurement kept.

To find that out I replace the sleep with `waitForFinished(killAfterMs)`. It waits the same time when the download keeps running, but it also lets `QProcess` notice an exit, which a plain `msleep` does not. After it, a `state()` other than `Running` means there is nothing to kill. The process can still end in the short gap before the signal, so the final answer comes from `exitStatus()`, which is `CrashExit` for a process ended by SIGKILL. With this, `QThread` is no longer needed.

The result of `waitForStarted` also has to be checked now. It is ignored today, and for a process that did not start `processId()` is 0. Calling `kill` with 0 signals the caller's whole process group, so the benchmark would kill itself instead of saying what went wrong. Returning false there puts this case under the same message as a download that ended early.

For the parsing I do not follow the `std::max(1, std::atoi(...))` pattern of the counts. With it, `abc` would silently become a kill at 1 ms, and a mistyped list would produce believable but wrong figures. `QByteArray::toInt` reports failure, so `300,abc`, `300,` and an empty argument all give an empty vector, and `main` prints the argument to stderr and returns 1 before the clean runs start. Values below 1 are refused too, because `waitForFinished` takes a negative timeout as no limit at all.

The output has to stay comparable with what the program prints now. Without a third argument the label remains `after a killed download`, and with one it gains the time, for example `after a killed download (at 50 ms)`. The complaints line counts the downloads that were really killed, which is still 3 by default when every kill lands. If all of them miss, `report` is skipped, because its `every run failed` would blame measurements that never took place. The complaints are still printed, since they may explain the miss. The comment at the top also needs care: a killed run leaves a complaint of its own only if it was inside an exchange, which an early kill may not be.

This is a benchmark, so the checks are runs by hand. A run without the new argument should print the same lines as before apart from the timings. A list of two times should print two labelled groups, each with its own complaint count. `300,abc` should exit with status 1 without measuring, and a time longer than the whole download should print the line about downloads that were not running, with no recovery figures for that time.

@@ -3,17 +3,20 @@
 // run ended its exchanges cleanly), and on a line that a killed run left in
 // the middle of an exchange (its mark makes the next run settle the line
 // first). Prints the median and the worst of each, with the whole process
-// time beside, and the simulator's complaints after the killed runs (the
-// killed run itself leaves one: the meter abandons the record it was in).
+// time beside, and the simulator's complaints after the killed runs (a run
+// killed inside a record leaves one itself: the meter abandons that record).
+// Each kill time gets a simulator and figures of its own.
 //
 //   bench_cli_first_line [clean runs, default 10] [runs after a kill, default 3]
+//                        [kill times in ms, comma separated, default 300]
 
 #include "support/sim_harness.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QProcess>
-#include <QThread>
 
 #include <algorithm>
 #include <csignal>
@@ -54,15 +57,37 @@
     return r;
 }
 
-// A download at 9600 baud killed 300 ms in: certainly in the middle of a record.
-void killedDownload()
+// The kill times of a comma separated list; empty when an entry is not a whole
+// number of at least 1 (a negative one would wait without a limit).
+std::vector<int> parseKillTimes(const char* list)
+{
+    std::vector<int> times;
+    const QList<QByteArray> entries = QByteArray(list).split(',');
+    for (const QByteArray& entry : entries) {
+        bool ok = false;
+        const int ms = entry.toInt(&ok);
+        if (!ok || ms < 1)
+            return {};
+        times.push_back(ms);
+    }
+    return times;
+}
+
+// A download at 9600 baud killed killAfterMs in: at the default 300 ms certainly
+// in the middle of a record. False when it was not running by then (it did not
+// start, or had ended), so that the kill interrupted nothing.
+bool killedDownload(int killAfterMs)
 {
     QProcess p;
     p.start(QStringLiteral(TNS_CLI_PATH), {"--port", "COM3", "download"});
-    p.waitForStarted();
-    QThread::msleep(300);
+    if (!p.waitForStarted())
+        return false;
+    p.waitForFinished(killAfterMs);
+    if (p.state() != QProcess::Running)
+        return false;
     ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
     p.waitForFinished(10000);
+    return p.exitStatus() == QProcess::CrashExit;
 }
 
 void report(const char* what, std::vector<Timing> runs)
@@ -98,6 +123,11 @@
     QCoreApplication app(argc, argv);
     const int clean = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     const int afterKill = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const std::vector<int> killTimes = parseKillTimes(argc > 3 ? argv[3] : "300");
+    if (killTimes.empty()) {
+        std::fprintf(stderr, "kill times: want ms of at least 1, comma separated, not \"%s\"\n", argv[3]);
+        return 1;
+    }
 
     {
         tns::testing::SimHarness sim(R"({"port": "COM3", "silentPorts": ["COM1"], "readings": [[500, 250, 300]]})");
@@ -110,7 +140,7 @@
             runs.push_back(measureOnce());
         report("clean line", runs);
     }
-    {
+    for (const int killAfterMs : killTimes) {
         tns::testing::SimHarness sim(R"({"port": "COM3", "pace": true, "readings": [[500, 250, 300]],
             "logger": {"generate": {"count": 3000}}})");
         if (!sim.ok()) {
@@ -119,11 +149,19 @@
         }
         std::vector<Timing> runs;
         for (int i = 0; i < afterKill; ++i) {
-            killedDownload();
-            runs.push_back(measureOnce());
+            if (killedDownload(killAfterMs))
+                runs.push_back(measureOnce());
         }
-        report("after a killed download", runs);
-        std::printf("simulator complaints after %d killed downloads: %lld\n", afterKill,
+        const int missed = afterKill - static_cast<int>(runs.size());
+        if (missed > 0)
+            std::printf("%d of %d downloads not running at the kill time of %d ms: not measured\n", missed, afterKill,
+                        killAfterMs);
+        QByteArray what("after a killed download");
+        if (argc > 3)
+            what += " (at " + QByteArray::number(killAfterMs) + " ms)";
+        if (!runs.empty())
+            report(what.constData(), runs);
+        std::printf("simulator complaints after %zu killed downloads: %lld\n", runs.size(),
                     static_cast<long long>(sim->protocolErrors().size()));
         for (const QString& e : sim->protocolErrors())
             std::printf("  %s\n", qPrintable(e));
